The designer window does not say what its Column Information boxes work on. Touching a field on the canvas puts a bare number into the Width box, with no hint of which field it belongs to. After a switch to another tab, nothing says which field a typed width would change. Nor does the window show how many fields the current tab has, or whether it applies to all clients or to one.

Please show this in the Column Information area, and keep it right as tabs, fields and widths change. Long names must stay readable in full.

The Width box is the weakest spot in this window. When a field is touched, showWidthOf makes it the width target with canvas.setWidthTarget(index) and writes that field's width into m_width as a plain number. The number is the only feedback. If two fields are equally wide, touching one and then the other changes nothing in the box, because setText is skipped when the text is already the same.

The missing information already exists. The canvas model knows its width target, whether that target exists, and the name and box of the field behind it. The session knows its shown page, and each page carries its name and the identifier of its client, which is empty when the tab applies to all clients. So the need is purely one of display, and the session and the model can stay as they are.

Tab switches make the gap worse. The model documents that clearing its fields keeps the width target, and the target is an index rather than a field. After a switch, the same index can therefore mean a different field, or no field at all. pageChanged only asks the session to show the page and rebuilds the controls when showPage returns true; it does not touch the Width box. The old number probably stays there while the next typed width goes to the new tab's field.

I want two lines of text in the Column Information frame, below the Add and Clear buttons. The buttons end at 1935 twips and the frame is 2655 twips tall, so lines at 1980 and 2310, each 300 twips tall, end at 2610 and fit. Their width runs from the left edge of the labels to the right edge of the boxes, which is 4335 twips. No existing control has to move.

The first line names the current tab, its number of fields and its client; the second names the width target and that field's actual width. For the client I compare the page's identifier with session.clientId for each row of the client list and show the text of the matching row. A tab may belong to a client who is missing from the list, for instance one who is no longer active. In that case the line says "one client", which is still true, and avoids showing a raw identifier.

Take a field called Phone that still has the template's box width of 2895 twips, with the Width box empty. Touching it today gives the text 2895 but not the field's name. With the change the box still shows 2895, and the line below reads "Width of: Phone (2895 twips)". If the user then replaces the text with 1200, applyWidthText accepts it, the controls are placed again as they are today, and the line becomes "Width of: Phone (1200 twips)".

Now suppose the target is field 2, the Width box shows 1200, and the user switches to a tab whose second field is City with a width of 2895. Under the present lines nothing tells the user that City is now the target. With the change the line reads "Width of: City (2895 twips)". If the new tab has only one field, index 2 does not exist there and the line reads "Width of: no field". The check goes through canvas.exists, so a stale target is never used to fetch a field.

I considered having pageChanged call showWidthOf for the new tab's field, so that the Width box itself would be refreshed. That is unsafe, because a changed text in m_width reaches widthChanged and counts as typing. The field's label would then take the width of its box, so looking at another tab could alter its layout. A separate line shows the state without feeding anything back into the model, and the Width box keeps working as it does today.

A new member function and two new label members would be the obvious structure, but they would change the class declaration for something that is only display. Free functions in the anonymous namespace are enough: they take the window, the session and the client list, and find the two labels by object name. The other controls already have object names, so the lookup fits the way this window is built, and tests can find the lines in the same way.

The texts contain names that users type, which needs some care. A QLabel guesses by default whether its text is markup, so I set it to plain text. The labels have no buddy, so an ampersand in a name is shown as it is. I fill the placeholders with one multi-argument arg call, because chained calls would misread a name that itself contains something like %2.

Names can also be longer than the line. I shorten the text in the middle, so the start of the name and the details at the end both survive. The full text then goes into the tool tip, escaped inside a qt element so that angle brackets stay literal. The full text is also always the accessible name, so assistive tools do not read out a shortened version. When the text fits, the tool tip is empty, since it would only repeat the line.

The lines have to be refreshed wherever the displayed facts can change. That means the end of load, a successful addField, showWidthOf, an accepted width in widthChanged, align, and pageChanged. In addField the count changes, and a target index that was beyond the end may come to exist. In align the refresh comes before the message, just as the controls are placed before it, because the target's width may have changed even when the alignment stops part way.

In pageChanged the refresh must run whether or not showPage returns true, because the tab can change without the canvas being rebuilt. This also covers create mode: the strip makes its first header current, and that signal arrives here after the session has accepted the tab. Before that, load leaves the lines at "Tab: none" and "Width of: no field", which is accurate for a window with no tab yet. Text that applyWidthText rejects changes nothing in the model, so no refresh is needed for it.

Tests should look up lblFieldTab and lblWidthField after loading in create mode, after adding a tab, and after adding one and then two fields, which pins "1 field" and "2 fields". A session with two editable tabs should check the width line after a switch, both with a field at the target index and without one. One more case should use a long name containing an ampersand and angle brackets, and compare the accessible name with the full text. The contents of the Width box and the field positions should be asserted as they are today, since the lines only read the session.

@@ -4,7 +4,9 @@
  * through Twips::rect. The tab strip, its panel, the toolbar and the client list are then adjusted
  * so headers and captions do not overlap. load() runs once, on the first show or when the opener
  * calls it. Each session call returns an Outcome that inform() shows in a message box; a shown
- * message usually stops the action that caused it.
+ * message usually stops the action that caused it. Two lines in the column frame say which tab is on
+ * screen and which field the Width box changes; showTargets() refreshes them after every action here
+ * that can change either.
  */
 #include "designer/ui/DatabaseGenerator.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/ChildWindow.h"
 #include "widgets/Twips.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -74,6 +77,12 @@
 constexpr double WidthTop = 1080;
 constexpr Place FieldAddPlace{480, 1560, 1695, 375};
 constexpr Place FieldClearPlace{2700, 1560, 1695, 375};
+// The two lines below the column buttons, which end at 1935 twips. They reach from the labels' left
+// edge to the boxes' right edge and end above the frame's bottom at 2655 twips.
+constexpr double TargetLineWidth = ColumnBoxLeft + ColumnBoxWidth - ColumnLabelLeft;
+constexpr double TargetLineHeight = 300;
+constexpr Place TabLinePlace{ColumnLabelLeft, 1980, TargetLineWidth, TargetLineHeight};
+constexpr Place WidthLinePlace{ColumnLabelLeft, 2310, TargetLineWidth, TargetLineHeight};
 constexpr Place SavePlace{8280, 8700, 1695, 375};
 constexpr Place ExitPlace{5370, 9120, 1695, 375};
 constexpr Place GeneratePlace{3570, 9120, 1695, 375};
@@ -119,6 +128,89 @@
     // D as a shortcut.
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return caption;
+}
+
+// The object names by which showTargets finds the two lines of the column frame.
+const QString TabLineName = QStringLiteral("lblFieldTab");
+const QString WidthLineName = QStringLiteral("lblWidthField");
+
+// Adds an empty line of text; showLine fills it.
+void makeLine(QWidget* parent, const QString& name, const Place& place)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setGeometry(pixels(place));
+    // The line holds names as typed, so they are not read as markup. It has no buddy, so an
+    // ampersand in a name is shown as well.
+    line->setTextFormat(Qt::PlainText);
+}
+
+// Shows `text` on a line. A text too long for the line is shortened in the middle, so that the
+// start of the name and the details behind it both stay; the tool tip then has all of it.
+void showLine(QLabel* line, const QString& text)
+{
+    // load() may run before the window is shown; the style's font is needed to measure the text.
+    line->ensurePolished();
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->contentsRect().width());
+    line->setText(shown);
+    // Assistive tools read the whole text, not the shortened one.
+    line->setAccessibleName(text);
+    if (shown == text)
+        line->setToolTip(QString());
+    else
+        line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+QString fieldCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(count);
+}
+
+// Whom a tab applies to, with the client named as in the client list.
+QString clientText(const DesignSession& session, const DesignerTabPage& page, const QListWidget* clients)
+{
+    if (page.client.isEmpty())
+        return QStringLiteral("all clients");
+    for (int row = 0; row < clients->count(); ++row) {
+        if (session.clientId(row) == page.client)
+            return clients->item(row)->text();
+    }
+    // An editable tab may belong to a client the list does not hold, such as an inactive one.
+    return QStringLiteral("one client");
+}
+
+// The tab on screen, which is the one a new field is added to.
+QString tabLineText(const DesignSession& session, const QListWidget* clients)
+{
+    const int shown = session.shownPage();
+    const int count = static_cast<int>(session.pages().size());
+    if (shown < 0 || shown >= count)
+        return QStringLiteral("Tab: none");
+    const DesignerTabPage& page = session.pages().at(static_cast<size_t>(shown));
+    // All three go in with one arg() call, so a percent sign in a name is not taken for a
+    // placeholder.
+    return QStringLiteral("Tab: %1 (%2, %3)")
+        .arg(page.name, fieldCountText(session.canvas().count()), clientText(session, page, clients));
+}
+
+// The field whose width the Width box changes, with the width it has on the canvas.
+QString widthLineText(const DesignerCanvasModel& canvas)
+{
+    // The target is an index that outlives a change of page: it may name another field on the new
+    // page, or none when that page has fewer fields.
+    const int target = canvas.widthTarget();
+    if (!canvas.exists(target))
+        return QStringLiteral("Width of: no field");
+    const DesignerCanvasModel::Field& field = canvas.field(target);
+    return QStringLiteral("Width of: %1 (%2 twips)").arg(field.name, QString::number(field.box.width()));
+}
+
+// Brings both lines of the column frame up to date with the session. This only reads the session;
+// the Width box and the fields stay as they are.
+void showTargets(const QWidget* window, const DesignSession& session, const QListWidget* clients)
+{
+    showLine(window->findChild<QLabel*>(TabLineName), tabLineText(session, clients));
+    showLine(window->findChild<QLabel*>(WidthLineName), widthLineText(session.canvas()));
 }
 
 } // namespace
@@ -260,6 +352,10 @@
     m_width = row(QStringLiteral("lblWidth"), QStringLiteral("txtWidth"), QStringLiteral("Width"), WidthTop);
     m_fieldAdd = makeButton(frame, QStringLiteral("cmdFieldAdd"), QStringLiteral("&Add"), FieldAddPlace);
     m_fieldClear = makeButton(frame, QStringLiteral("cmdFieldClear"), QStringLiteral("&Clear"), FieldClearPlace);
+    // What the boxes above work on: the tab that takes new fields and the field the Width box
+    // changes. Both lines stay empty until load().
+    makeLine(frame, TabLineName, TabLinePlace);
+    makeLine(frame, WidthLineName, WidthLinePlace);
 
     connect(m_fieldAdd, &QPushButton::clicked, this, [this] { addField(); });
     connect(m_fieldClear, &QPushButton::clicked, this, [this] { clearField(); });
@@ -317,6 +413,8 @@
         // In create mode the field area stays disabled until addTab has added the tab.
         enableFieldArea(false);
     }
+    // The client list and any editable tabs are in place now, so the lines can name them.
+    showTargets(this, m_session, m_clientList);
 }
 
 void DatabaseGenerator::FillClientList()
@@ -400,6 +498,8 @@
     const int index = m_session.canvas().count();
     m_canvasFields->add(index);
     m_canvasFields->place(index);
+    // The tab has one field more, and a width target beyond the last field may exist now.
+    showTargets(this, m_session, m_clientList);
     m_fieldName->clear();
     m_fieldDescription->clear();
 }
@@ -421,6 +521,8 @@
     // and the resulting widthChanged are skipped.
     if (m_width->text() != width)
         m_width->setText(width);
+    // Needed even when the text stayed the same: another field of equal width may be the target.
+    showTargets(this, m_session, m_clientList);
 }
 
 void DatabaseGenerator::widthChanged(const QString& text)
@@ -428,8 +530,10 @@
     DesignerCanvasModel& canvas = m_session.canvas();
     // Only when applyWidthText returns true is the field at widthTarget placed again; other text
     // changes move nothing.
-    if (canvas.applyWidthText(text))
+    if (canvas.applyWidthText(text)) {
         m_canvasFields->place(canvas.widthTarget());
+        showTargets(this, m_session, m_clientList);
+    }
 }
 
 void DatabaseGenerator::align(DesignerCanvasModel::Alignment alignment)
@@ -439,6 +543,8 @@
     // places even when there is a message.
     for (int index = 1; index <= m_session.canvas().count(); ++index)
         m_canvasFields->place(index);
+    // Aligning widths may have changed the width target's, also when it stopped part way.
+    showTargets(this, m_session, m_clientList);
     inform(outcome);
 }
 
@@ -447,6 +553,9 @@
     // The fields are rebuilt only when showPage returns true.
     if (m_session.showPage(index))
         ShowTabFields();
+    // The lines follow the page in either case. The first tab added in create mode comes through
+    // here too, as the strip makes its first header current.
+    showTargets(this, m_session, m_clientList);
 }
 
 void DatabaseGenerator::ShowTabFields()
